While the special build mode is on, MakeDoubleWidePaths goes back through the map elements from every single path until it meets land. A long run of paths with no land between them makes it test the same elements again and again, all while the game is held still. The work should grow in step with the number of last items. The rules of the last-items commands are also hard to read, because each one is written as sums of slot addresses and offsets. They should speak about the element they are given. What each command writes, returns and posts must stay the same.

MakeDoubleWidePaths has to know the base height of the land under each path, which it takes to be the nearest surface element before the path in the store. At present its lambda finds that land with a loop that starts at the path's own slot and steps back by kMapElementSize until IsSurfaceType accepts a type byte. Nothing found for one path is kept for the next, so two neighbouring paths on the same land repeat nearly the same search.

The cost depends on how the last items are laid out. Suppose land with base height 14 lies directly before the first item, and the items are 1000 paths whose object byte has its low three bits clear. The first path tests 1 element, the second tests 2, and the last tests 1000, which makes 500500 type tests. If no land precedes the paths at all, each search runs to the start of the store before it gives up.

This matters more here than in an ordinary loop, because CMapStore holds the game still from its construction until Commit, and the walk lies between the two. Quadratic work therefore shows up as a longer freeze of the game. Real maps probably have land close to most paths, so the usual cost should be small, but nothing in the command limits the bad case. I also know that the program has a benchmark that runs MakeDoubleWidePaths with the build mode on, so the time of this walk is evidently of interest.

The information is cheap to keep because the walk already visits the slots in ascending order. When it moves on from a slot, the nearest land before the next slot is either the element just visited, if that is a surface, or the same land as before. One search before the first item therefore supplies the starting value, and a single test per item keeps it current. In the example, that is 1 test in LandBefore and then 1000 IsLand tests, with the same heights written.

I considered keeping the land in a captured variable inside MakeDoubleWidePaths. That lambda would then need to recognise the first slot in order to start the search, and to remember to update the variable on every early return. WalkLastItems already knows `first` and already has the looksBack parameter, so the search and the update belong there. The command is then left with its rule about a path and its land.

This changes what the walk hands to a command, and that leads to the second problem. Each lambda receives a store and a slot and spells out sums such as `slot + kElementClearanceOffset` for every byte it reads or writes. A third loose parameter for the land would make that worse. I prefer one small struct, LastItem, which holds the store, the slot and the land, with Get and Set taking an element offset. TypeNumber and IsLand cover the two questions that the rules ask about the type byte.

LastItem stays a plain aggregate with no state of its own. Get reads through CMapStore::Byte and Set queues through CMapStore::AddByte, exactly the calls the lambdas make now, so later reads still see earlier writes and the order of the queued writes does not change. I leave the offsets as arguments rather than writing a getter and a setter for each byte, because the offset constants already have clear names.

The carried value is only right if the command cannot alter the land it is remembering. MakeDoubleWidePaths writes the base height and clearance of elements whose type number is kPathTypeNumber, and it never writes a type byte. No surface is created, removed or moved during its walk, so the land carried forward is the land a fresh backward search would find. I still update it after `reshape` has run, so that it reflects the copy as the rule left it, and so that an element is never treated as its own land.

Having no land needs a value that cannot be mistaken for a height. Base heights are bytes, so kNoLand is -1 in an int. The command has to test for it explicitly: with kPathHeight at 8, a land of -1 would give a clearance of 7, which is a valid height, and a path with no land would be moved to a nonsense base. With the test, such a path stays as it is, as it does today.

The upper bound keeps its meaning too. With land at 14, a path gets base 14 and clearance 22 under both the present and the new lines. With land at 250, the clearance would be 258, which is above kHighestHeight, so the path is left alone in both. The present loop returns at the nearest surface even when that surface is too high, rather than searching for an earlier one. Carrying only the nearest surface preserves that.

The other commands pass false for looksBack, as they do now. Their copy still begins at the first of the last items, so searching before it would be both pointless and wrong, and they get kNoLand without any search. Their remaining cost is one check of a bool per slot. The look-back copy still starts at kMapElementStoreBegin, because the single search may have to go that far when land is scarce.

MoveElementTo and IsMovable take the item in place of the store and slot, and their conditions stay the same. For an element with base 10 and clearance 14, Stack still writes base 14 and clearance 18, and Sink still writes base 2 and clearance 6. The road rule still compares the raw type byte with kFirstPathType and kLastRoadablePathType, so I do not replace it with TypeNumber, which would also accept type bytes outside that range.

RotateRideEntranceExit keeps its somewhat unusual rule: lastMet records the object byte of every entrance or exit it meets, and the message depends on having met one of either kind. I change only how the bytes are reached there. The commands also assign the walk's result to `ok` before calling PostIf, which keeps the confirmation after the walk and lets each rule sit at normal indentation. Their signatures, results and texts remain as they are, so the menu handlers that call them need nothing new.

Tests should pin down the places where carried land could go wrong. One case needs land before the first item followed by several paths, all of which must settle on that land. Another needs a second surface among the last items, with paths on both sides, so that only the later paths follow it. A third should have no surface before a path, and a fourth land too high for the path's clearance; both must leave the bytes untouched. A long run of paths without land between them is the useful case for measuring the hold.

@@ -37,6 +37,7 @@
 constexpr int kHighestHeight = 0xFF;
 constexpr std::uint8_t kSinkHeight = 2;
 constexpr std::uint8_t kPathHeight = 8;
+constexpr int kNoLand = -1;  // no land lies before the element, or none was looked for
 constexpr std::uint8_t kLastRoadablePathType = 0x06;
 constexpr std::uint8_t kRoadType = 0x06;
 constexpr std::uint8_t kNoEntranceExitMet = 0xFF;
@@ -49,9 +50,34 @@
     return 0;
 }
 
+// One of the last items, as the walk hands it to a command's rule: its bytes by their offset
+// within the element, read from the held copy and queued onto it.
+struct LastItem {
+    CMapStore& store;
+    std::uint32_t slot;
+    int land;  // base height of the nearest land before it; kNoLand unless the walk looks back
+
+    std::uint8_t Get(std::uint32_t offset) const { return store.Byte(slot + offset); }
+    void Set(std::uint32_t offset, std::uint8_t value) { store.AddByte(slot + offset, value); }
+    int TypeNumber() const { return ElementTypeNumber(Get(kElementTypeOffset)); }
+    bool IsLand() const { return IsSurfaceType(Get(kElementTypeOffset)); }
+};
+
+// The base height of the nearest surface before `slot`. The search stays inside the store.
+int LandBefore(const CMapStore& store, std::uint32_t slot) {
+    while (slot > kMapElementStoreBegin) {
+        slot -= kMapElementSize;
+        if (IsSurfaceType(store.Byte(slot + kElementTypeOffset))) {
+            return store.Byte(slot + kElementBaseHeightOffset);
+        }
+    }
+    return kNoLand;
+}
+
 // Runs `reshape` over the last items, from the start that Begin found to the first slot with a zero
 // first dword. False when the walk could not run or a write failed; the user has been told.
 // The copy starts at the last items, or at the store's first slot for a reshape that looks back.
+// The land for such a reshape is sought once, before the first item, and then carried along.
 template <class Reshape>
 bool WalkLastItems(bool looksBack, Reshape reshape) {
     CGameMemory memory;
@@ -64,8 +90,11 @@
     bool ok;
     {
         CMapStore store(memory, looksBack ? kMapElementStoreBegin : first);
+        int land = looksBack ? LandBefore(store, first) : kNoLand;
         WalkMapElements(store, first, MapWalkEnd::kZeroFirstDword, [&](std::uint32_t slot) {
-            reshape(store, slot);
+            LastItem item{store, slot, land};
+            reshape(item);
+            if (looksBack && item.IsLand()) land = item.Get(kElementBaseHeightOffset);
             return slot;
         });
         ok = store.Commit();
@@ -82,19 +111,18 @@
 // clearance lies below its base has a negative height and stays where it is whenever the new
 // clearance would fall below 0. After Build Thru (clearance 0) Stack so leaves it, Sink leaves it
 // unless its base is 2 or less, and Move moves it only to a base height at least its own.
-void MoveElementTo(CMapStore& store, std::uint32_t slot, int base) {
-    int bottom = store.Byte(slot + kElementBaseHeightOffset);
-    int top = store.Byte(slot + kElementClearanceOffset);
+void MoveElementTo(LastItem& item, int base) {
+    int bottom = item.Get(kElementBaseHeightOffset);
+    int top = item.Get(kElementClearanceOffset);
     int clearance = base + (top - bottom);
     if (!IsHeight(base) || !IsHeight(clearance)) return;
-    store.AddByte(slot + kElementBaseHeightOffset, static_cast<std::uint8_t>(base));
-    store.AddByte(slot + kElementClearanceOffset, static_cast<std::uint8_t>(clearance));
+    item.Set(kElementBaseHeightOffset, static_cast<std::uint8_t>(base));
+    item.Set(kElementClearanceOffset, static_cast<std::uint8_t>(clearance));
 }
 
 // Elements that the height commands change: not land, and not removed.
-bool IsMovable(const CMapStore& store, std::uint32_t slot) {
-    return !IsSurfaceType(store.Byte(slot + kElementTypeOffset)) &&
-           store.Byte(slot + kElementBaseHeightOffset) != kRemovedBaseHeight;
+bool IsMovable(const LastItem& item) {
+    return !item.IsLand() && item.Get(kElementBaseHeightOffset) != kRemovedBaseHeight;
 }
 
 bool PostIf(bool ok, const char* text) {
@@ -135,110 +163,76 @@
 }
 
 bool CLandscapingDlg::ExecuteBuildThru() {
-    return PostIf(WalkLastItems(false,
-                                [](CMapStore& store, std::uint32_t slot) {
-                                    if (IsMovable(store, slot)) {
-                                        store.AddByte(slot + kElementClearanceOffset, 0);
-                                    }
-                                }),
-                  kBuildThruText);
+    bool ok = WalkLastItems(false, [](LastItem& item) {
+        if (IsMovable(item)) item.Set(kElementClearanceOffset, 0);
+    });
+    return PostIf(ok, kBuildThruText);
 }
 
 bool CLandscapingDlg::ExecuteStackScenery() {
-    return PostIf(WalkLastItems(false,
-                                [](CMapStore& store, std::uint32_t slot) {
-                                    if (IsMovable(store, slot)) {
-                                        MoveElementTo(store, slot,
-                                                      store.Byte(slot + kElementClearanceOffset));
-                                    }
-                                }),
-                  kSceneryStackedText);
+    bool ok = WalkLastItems(false, [](LastItem& item) {
+        if (IsMovable(item)) MoveElementTo(item, item.Get(kElementClearanceOffset));
+    });
+    return PostIf(ok, kSceneryStackedText);
 }
 
 bool CLandscapingDlg::MoveSceneryToBaseHeight() {
     const int base = BaseHeightOfRow(g_nBaseHeightIndex);
-    return PostIf(WalkLastItems(false,
-                                [base](CMapStore& store, std::uint32_t slot) {
-                                    if (IsMovable(store, slot)) MoveElementTo(store, slot, base);
-                                }),
-                  kSceneryMovedText);
+    bool ok = WalkLastItems(false, [base](LastItem& item) {
+        if (IsMovable(item)) MoveElementTo(item, base);
+    });
+    return PostIf(ok, kSceneryMovedText);
 }
 
 bool CLandscapingDlg::ExecuteSinkScenery() {
-    return PostIf(WalkLastItems(false,
-                                [](CMapStore& store, std::uint32_t slot) {
-                                    if (IsMovable(store, slot)) {
-                                        MoveElementTo(store, slot, kSinkHeight);
-                                    }
-                                }),
-                  kScenerySunkText);
+    bool ok = WalkLastItems(false, [](LastItem& item) {
+        if (IsMovable(item)) MoveElementTo(item, kSinkHeight);
+    });
+    return PostIf(ok, kScenerySunkText);
 }
 
 bool CLandscapingDlg::ExecuteBuildRoads() {
-    return PostIf(
-        WalkLastItems(false,
-                      [](CMapStore& store, std::uint32_t slot) {
-                          std::uint8_t type = store.Byte(slot + kElementTypeOffset);
-                          if (type >= kFirstPathType && type <= kLastRoadablePathType &&
-                              store.Byte(slot + kElementBaseHeightOffset) != kRemovedBaseHeight) {
-                              store.AddByte(slot + kElementTypeOffset, kRoadType);
-                              store.AddByte(slot + kElementObjectOffset, kRoadPathKind);
-                          }
-                      }),
-        kRoadsBuiltText);
+    bool ok = WalkLastItems(false, [](LastItem& item) {
+        std::uint8_t type = item.Get(kElementTypeOffset);
+        if (type >= kFirstPathType && type <= kLastRoadablePathType &&
+            item.Get(kElementBaseHeightOffset) != kRemovedBaseHeight) {
+            item.Set(kElementTypeOffset, kRoadType);
+            item.Set(kElementObjectOffset, kRoadPathKind);
+        }
+    });
+    return PostIf(ok, kRoadsBuiltText);
 }
 
 bool CLandscapingDlg::MakeDoubleWidePaths() {
-    return PostIf(
-        WalkLastItems(true,
-                      [](CMapStore& store, std::uint32_t slot) {
-                          if (ElementTypeNumber(store.Byte(slot + kElementTypeOffset)) !=
-                                  kPathTypeNumber ||
-                              (store.Byte(slot + kElementObjectOffset) & 0x07) != 0) {
-                              return;
-                          }
-                          // The land of the path's tile: the nearest surface before it. The
-                          // search stays inside the store, and a path with no land before it
-                          // stays as it is.
-                          for (std::uint32_t before = slot; before > kMapElementStoreBegin;) {
-                              before -= kMapElementSize;
-                              if (IsSurfaceType(store.Byte(before + kElementTypeOffset))) {
-                                  int land = store.Byte(before + kElementBaseHeightOffset);
-                                  if (!IsHeight(land + kPathHeight)) return;
-                                  store.AddByte(slot + kElementBaseHeightOffset,
-                                                static_cast<std::uint8_t>(land));
-                                  store.AddByte(slot + kElementClearanceOffset,
-                                                static_cast<std::uint8_t>(land + kPathHeight));
-                                  return;
-                              }
-                          }
-                      }),
-        kDoubleWidePathsText);
+    bool ok = WalkLastItems(true, [](LastItem& item) {
+        if (item.TypeNumber() != kPathTypeNumber || (item.Get(kElementObjectOffset) & 0x07) != 0) {
+            return;
+        }
+        // The land of the path's tile is the nearest before it; a path with none stays as it is.
+        if (item.land == kNoLand || !IsHeight(item.land + kPathHeight)) return;
+        item.Set(kElementBaseHeightOffset, static_cast<std::uint8_t>(item.land));
+        item.Set(kElementClearanceOffset, static_cast<std::uint8_t>(item.land + kPathHeight));
+    });
+    return PostIf(ok, kDoubleWidePathsText);
 }
 
 bool CLandscapingDlg::MakeIndestructableTrack() {
-    return PostIf(WalkLastItems(false,
-                                [](CMapStore& store, std::uint32_t slot) {
-                                    if (ElementTypeNumber(store.Byte(slot + kElementTypeOffset)) ==
-                                        kTrackTypeNumber) {
-                                        std::uint8_t flags = store.Byte(slot + kElementFlagsOffset);
-                                        store.AddByte(slot + kElementFlagsOffset,
-                                                      flags | kIndestructibleTrackFlag);
-                                    }
-                                }),
-                  kIndestructibleTrackText);
+    bool ok = WalkLastItems(false, [](LastItem& item) {
+        if (item.TypeNumber() != kTrackTypeNumber) return;
+        std::uint8_t flags = item.Get(kElementFlagsOffset);
+        item.Set(kElementFlagsOffset, flags | kIndestructibleTrackFlag);
+    });
+    return PostIf(ok, kIndestructibleTrackText);
 }
 
 bool CLandscapingDlg::RotateRideEntranceExit(int kind, int direction) {
     if (direction < 0 || direction > 3) return false;
     const std::uint8_t type = kEntranceExitDirectionTypes[direction];
     std::uint8_t lastMet = kNoEntranceExitMet;
-    bool ok = WalkLastItems(false, [&](CMapStore& store, std::uint32_t slot) {
-        if (ElementTypeNumber(store.Byte(slot + kElementTypeOffset)) != kEntranceExitTypeNumber) {
-            return;
-        }
-        lastMet = store.Byte(slot + kElementObjectOffset);
-        if (lastMet == kind) store.AddByte(slot + kElementTypeOffset, type);
+    bool ok = WalkLastItems(false, [&](LastItem& item) {
+        if (item.TypeNumber() != kEntranceExitTypeNumber) return;
+        lastMet = item.Get(kElementObjectOffset);
+        if (lastMet == kind) item.Set(kElementTypeOffset, type);
     });
     // Confirmed once an entrance or exit was met, of either kind.
     if (!ok || lastMet == kNoEntranceExitMet) return false;
